A linear gradient with an end a billion device units or more from the device origin on either axis currently yields no source at all, so the shape it should fill stays unpainted. This happens even when its colours run right across the canvas, or when the canvas lies wholly before its start or past its end. Such gradients should paint what belongs on the canvas: the correct stretch of colours, or the first or last colour alone. Gradients within the limit must give the same source as today, and coordinates that are not finite numbers must still give none.

linearSource puts the start of the gradient into device space, adds the vector along to get the end, and then tests both with isUsable. That test wants each coordinate below farthest, which is 1e9, in absolute value. If either end fails, the function returns nullptr, exactly as it does when length is not a positive number. The header promises null only without stops and where numbers are none, so a finite but distant gradient should not fall into that group.

The comment on farthest justifies the limit by saying that so far off the canvas a gradient has nearly one colour on it. Even where that holds, the single colour should be painted, and it does not always hold. Take an identity matrix with from at (0, 2e9) and to at (100, 2e9). The colours change along x over 100 units, right on the canvas, and only the y coordinate is distant. Today start.y fails isUsable and the result is null, although y has no influence on the colour.

Raising farthest would not help, because it stands for the range of the rasteriser's numbers. Clamping the coordinates of both ends separately would turn the gradient or compress its colours. What matters on the canvas is the signed distance of each end from the device origin, measured in the direction of along. A linear gradient looks the same wherever its axis is shifted sideways, so I can lay the axis through the origin and drop the sideways offset. On that axis I keep only the stretch within a fixed reach of the origin and work out which part of the gradient it covers.

For the reach I choose 1e5 on either side. Cairo's image surfaces end at 32767 pixels a side, so a canvas that starts at the origin fits with room to spare, and I expect that PDF pages are smaller still. A much larger value would be less precise, because the stop offsets end up in fixed-point numbers and a longer stretch leaves fewer of them for each pixel. The cut stretch is at most 2e5 long, well inside farthest. The assumption that drawing happens near the device origin still has to be checked against how the renderer sets up its surfaces.

Cutting the gradient means recomputing its stops. Stops inside the stretch keep their colour and get a new offset. Where a cut falls between two stops, a new stop with the mixed colour goes there. The components mix separately with straight alpha, because addStops also hands straight alpha to cairo. A cut before the first stop yields the first colour, and if every stop lies before the stretch, only the last colour remains. Several stops at one offset keep their order, so hard edges survive. addStops already forces offsets to rise and to stay at or below 1. The cutting has to read them by the same rule, so I move that expression into a helper that both use.

Two examples show the difference. With an identity matrix, from (-3e9, 0) to (1e9, 0) and stops black at 0 and white at 1, the present code returns null. The new code keeps distances -1e5 to 1e5, which are shares 0.749975 and 0.750025 of the whole, so the canvas gets a nearly even light grey of about 0.75. For the earlier gradient at y = 2e9, the distances are 0 and 100, nothing is cut, and the pattern runs from (0, 0) to (100, 0) with all its stops.

If the gradient lies entirely on one side of the stretch, the kept part is empty or a sliver. A sliver could round to nothing in the rasteriser, so I return a solid source there instead: the first colour when the gradient starts on the positive side, otherwise the last. From (2e9, 0) to (3e9, 0) this gives the first colour. A very short gradient must remain an edge between two colours, as the handling of shortest intends. I therefore keep the end distance at least shortest beyond the start and use half of shortest as the threshold for a sliver, so that rounding cannot turn such an edge into one colour.

For the end distance I measure the real transformed point to, not start plus along. Both lie on the same line of colour, but adding a huge length to a huge negative start loses the digits that matter when the end is close to the canvas. At extreme magnitudes with a slanted axis, the dot product itself loses precision, so an edge may be misplaced there.

NaN or infinite coordinates must not reach this path. The check for a positive length comes first and still returns null, since NaN fails it, and the new path also rejects distances that are not finite. Usable ends continue with the same points and the same addStops behaviour as now. The caller in cg_renderer.cpp hands the result to paintGradient, and a solid source is something linearSource probably already returns for coinciding ends. radialSource keeps its own behaviour, so I reword the comment on farthest to describe just the limit.

A test can read the pattern through cairo's getters. It should pin the points and stops for the gradient at y = 2e9, the two mixed colours for the one from -3e9 to 1e9, and a solid first or last colour when the gradient lies to one side. It should also include a hard edge inside the kept stretch, an infinite coordinate that still gives null, and an ordinary gradient whose points and stops are the same as before.

@@ -1,5 +1,6 @@
 #include "sorvikdraw/engine/gradient_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvik::draw {
@@ -7,12 +8,52 @@
 
 using layer_tree::Point;
 
-// Beyond it the rasteriser's numbers end; so far off the canvas a gradient has only one colour on it, nearly.
+// Beyond it the rasteriser's numbers end.
 constexpr double farthest = 1e9;
+// No canvas extends so far from the device's origin; of a linear gradient too long or too far off, this much is kept.
+constexpr double reach = 1e5;
 // Shorter ones would be rounded to nothing, where they should be an edge between two colours.
 constexpr double shortest = 1.0 / 64;
 
 bool isUsable(Vector p) { return std::abs(p.x) < farthest && std::abs(p.y) < farthest; }
+
+// Where a stop counts that follows one at `before`: offsets never fall, and end at 1.
+double offsetAfter(double before, const CGGradient::Stop& stop) {
+    return std::max(before, std::min(static_cast<double>(stop.offset), 1.0));
+}
+
+CGColor mixed(const CGColor& from, const CGColor& to, double share) {
+    const auto t = static_cast<float>(share);
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
+// What a gradient, which has stops, shows between two offsets, spread over 0 to 1.
+CGGradient partOf(const CGGradient& gradient, double first, double last) {
+    const auto spread = [&](double offset) {
+        return last > first ? static_cast<float>((offset - first) / (last - first)) : 0.0F;
+    };
+    CGGradient part;
+    double before = 0;
+    const CGColor* color = &gradient.stops.front().color;
+    for (const auto& stop : gradient.stops) {
+        const double offset = offsetAfter(before, stop);
+        for (const double cut : {first, last}) {
+            if (before < cut && cut < offset) {
+                part.stops.push_back({spread(cut), mixed(*color, stop.color, (cut - before) / (offset - before))});
+            }
+        }
+        if (first <= offset && offset <= last) {
+            part.stops.push_back({spread(offset), stop.color});
+        }
+        before = offset;
+        color = &stop.color;
+    }
+    if (part.stops.empty()) {
+        part.stops.push_back({0, *color});
+    }
+    return part;
+}
 
 PatternHandle solid(const CGColor& color, double alpha) {
     return PatternHandle(cairo_pattern_create_rgba(static_cast<double>(color.r), static_cast<double>(color.g),
@@ -22,12 +63,34 @@
 void addStops(cairo_pattern_t* pattern, const CGGradient& gradient, double alpha) {
     double offset = 0;
     for (const auto& stop : gradient.stops) {
-        offset = std::max(offset, std::min(static_cast<double>(stop.offset), 1.0));
+        offset = offsetAfter(offset, stop);
         const CGColor& color = stop.color;
         cairo_pattern_add_color_stop_rgba(pattern, offset, static_cast<double>(color.r), static_cast<double>(color.g),
                                           static_cast<double>(color.b), static_cast<double>(color.a) * alpha);
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+// For ends that are not usable. `along` crosses the lines of one colour at right angles; `start` and `end` lie anywhere
+// on the first and the last of them. Only distances along it count, so the axis is laid through the device's origin.
+PatternHandle distantSource(const CGGradient& gradient, Vector along, Vector start, Vector end, double alpha) {
+    const double length = std::hypot(along.x, along.y);
+    const Vector unit{along.x / length, along.y / length};
+    const double from = start.x * unit.x + start.y * unit.y;
+    const double to = std::max(end.x * unit.x + end.y * unit.y, from + shortest);
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return nullptr;
+    }
+    const double keptFrom = std::max(from, -reach);
+    const double keptTo = std::min(to, reach);
+    // Only a gradient that lies to one side of the canvas is cut so short.
+    if (keptTo - keptFrom < shortest / 2) {
+        return solid(from > 0 ? gradient.stops.front().color : gradient.stops.back().color, alpha);
+    }
+    PatternHandle pattern(
+        cairo_pattern_create_linear(unit.x * keptFrom, unit.y * keptFrom, unit.x * keptTo, unit.y * keptTo));
+    addStops(pattern.get(), partOf(gradient, (keptFrom - from) / (to - from), (keptTo - from) / (to - from)), alpha);
+    return pattern;
 }
 
 }  // namespace
@@ -53,8 +116,11 @@
     }
     const Vector start = toDevice(from);
     const Vector end{start.x + along.x, start.y + along.y};
-    if (!isUsable(start) || !isUsable(end) || !(length > 0)) {
+    if (!(length > 0)) {
         return nullptr;
+    }
+    if (!isUsable(start) || !isUsable(end)) {
+        return distantSource(gradient, along, start, toDevice(to), alpha);
     }
     PatternHandle pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
     addStops(pattern.get(), gradient, alpha);
